The benchmark's echo peer stops taking connections for good after any failed accept, even one caused by a signal or by a single aborted connection. Its port stays open, so a later client can still connect and then wait forever for a reply. The peer should survive such passing failures, end the program with an error message on any other, and shut down without closing its listening socket under the acceptor thread.

The acceptor thread of `EchoPeer` loops on `accept4` and returns as soon as the result is negative. That one test serves two different situations. During teardown, the destructor calls `shutdown` on `m_listen` so that the blocked call fails and the thread can leave, and there returning is right. At any other time the failure says something about one call or about the process, and returning leaves a peer that looks alive but takes no more connections. Since `m_listen` is still listening, the kernel goes on completing handshakes into the backlog. A client's connect therefore succeeds, its request is never read, and a blocking read of the reply has no end.

Take `accept4` returning -1 with `ECONNABORTED` in the middle of a run. Under the present lines the thread ends, and the next connection is never served. Under the new lines `m_stopping` is false and the error is one of the passing ones, so the loop calls `accept4` again and the next connection gets its own thread. With `EMFILE`, the present lines end the thread just as silently, while the new ones print the error with `std::perror` and abort.

The thread has to know whether teardown has begun, and the error code alone is a poor witness. After `shutdown` on a listening socket Linux reports `EINVAL`, but treating that value as the stop signal would also hide a genuine `EINVAL`. An atomic flag states the intent directly. I retry only `EINTR`, `ECONNABORTED` and `EPROTO`, which concern a single call or a single connection. Retrying everything is simpler, but a lasting shortage of descriptors would then turn the loop into a busy spin that takes processor time from the very measurements this program makes. Aborting is harsh, yet in a benchmark it is better than a hang with no explanation.

The order in the destructor matters. `m_stopping` must be set before `shutdown`; otherwise the acceptor could see the failure first, find the flag still false and abort during a normal exit. The destructor also closes `m_listen` before it joins the thread. If the acceptor has just handed a connection to a server thread at that moment, its next `accept4` uses a descriptor number that is already closed and may have been reused. Joining first removes that window, and it cannot block on the accept, because `shutdown` already makes a waiting or later `accept4` fail. The server threads are still joined after the acceptor, so `m_servers` no longer grows by then. The flag has its initial value before the constructor body starts the thread.

A test should interrupt the acceptor with a signal whose handler does not restart system calls, then connect and get a frame echoed back. It should also construct and destroy a peer repeatedly, with and without a connection, and expect a clean end each time. The abort on a lasting error is harder to provoke; lowering the descriptor limit in a child process would probably do it.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -43,15 +45,27 @@
     m_acceptor = std::thread([this] {
       for (;;) {
         int connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return;
+        if (connection < 0) {
+          if (m_stopping) return;
+          // A signal, or a connection that broke off before it was taken, concerns this one call
+          // only: the next connection is served as usual.
+          if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+          // The backlog would still complete connections that nobody answers, and their clients
+          // would wait forever; ending here shows the cause instead.
+          std::perror("echo peer: accept4");
+          std::abort();
+        }
         m_servers.emplace_back([connection] { Serve(connection); });
       }
     });
   }
   ~EchoPeer() {
+    // The flag is set first, so that the acceptor finds it when the shutdown makes its accept
+    // fail; the socket is closed only when the acceptor can no longer use its number.
+    m_stopping = true;
     ::shutdown(m_listen, SHUT_RDWR);
+    m_acceptor.join();
     ::close(m_listen);
-    m_acceptor.join();
     for (std::thread& server : m_servers) server.join();
   }
   std::uint16_t Port() const { return m_port; }
@@ -76,6 +90,8 @@
 
   int m_listen = -1;
   std::uint16_t m_port = 0;
+  // Tells the acceptor that a failed accept is the destructor's doing.
+  std::atomic<bool> m_stopping{false};
   std::thread m_acceptor;
   std::vector<std::thread> m_servers;
 };
